When the Ravezu layout file changes between two visits, the scene can stand on its new objects while still using the old tuning numbers. Each build should take creatureScale and levelTwoSlotsToRemove from the same reading as the objects, so that retuning shows reliably.

BuildRavezu gets its objects from BuildPuzzleLayout, and then ReadTuning fetches RAVEZU_LAYOUT a second time through Resources::Load<TextAsset>. That template keeps loaded assets in a cache keyed by type and resource path, and returns the cached one without looking at the file. The layout is probably read through LoadJsonDocument, which does not serve a changed file stale. The two halves of one file can therefore come from different moments, for as long as the cached TextAsset survives.

Suppose the file says creatureScale 1.0 on the first visit, and an artist then moves some objects and sets it to 0.8. If the TextAsset is still cached on the second visit, the present lines place the objects at their new positions but set ravezu.creatureScale to 1.0. With the tuning taken from the layout's own reading, the same visit gets 0.8. levelTwoSlotsToRemove has the same problem: an old count can be paired with branch queues whose slots have since changed.

I could drop the TextAsset from the cache before loading it, but that would still read the file twice and leave a gap between the readings. BuildPuzzleLayout already has a second form that hands back the "tuning" object of the layout it builds, so I use that and pass the result to ReadTuning. That form has no default for the drag rectangle, so I pass "DragBounds", which is the default of the shorter form. ReadTuning then needs no asset lookup, and the Resources.h include can go.

A layout without "tuning" gives an empty object, so the controller keeps its defaults. I keep the is_object check, because value() throws on any other type and I do not want to rely on the frame filtering a malformed entry. A failed layout still returns before ReadTuning runs. A test should build the scene, change both numbers in the layout file, build again without clearing the cache, and expect the new values; the count has to be one that CheckBranchQueues leaves alone. It should also confirm that 2 still arrives as a whole number while 2.0 leaves the default, since that distinction now depends on how the frame hands the JSON over.

@@ -13,7 +13,6 @@
 #include "actors/DropTargetController.h"
 #include "actors/DropTargetLook.h"
 #include "actors/SceneLayout.h"
-#include "platform/object/Resources.h"
 #include "puzzles/frame/PuzzleScene.h"
 #include "puzzles/ravezu/RavezuBeehiveController.h"
 #include "puzzles/ravezu/RavezuChaseBlurController.h"
@@ -27,15 +26,10 @@
 
 namespace {
 
-// The numbers an artist tunes, beside the layout's objects.
-void ReadTuning(RavezuController& ravezu) {
-    // Without the asset, or with one that is no JSON object, the controller keeps its own
-    // defaults. The type is checked first because value() throws on JSON that is not an object.
-    auto asset = Resources::Load<TextAsset>(RAVEZU_LAYOUT);
-    if (!asset || !asset->Json().is_object()) return;
-    const nlohmann::json tuning = asset->Json().value("tuning", nlohmann::json::object());
-    // A "tuning" entry of another type is returned as it is, so it needs its own check before it
-    // is read.
+// The numbers an artist tunes, from the layout's "tuning" object.
+void ReadTuning(RavezuController& ravezu, const nlohmann::json& tuning) {
+    // With anything but an object the controller keeps its own defaults. The type is checked
+    // first because value() throws on JSON that is not an object.
     if (!tuning.is_object()) return;
     // A missing key gives a null value, which is no number, so the default stays.
     if (tuning.value("creatureScale", nlohmann::json()).is_number())
@@ -57,11 +51,14 @@
 
 void BuildRavezu(Scene&) {
     auto* ravezu = MakePuzzleRoot<RavezuController>(RAVEZU_SCENE);
-    GameObject* layout = BuildPuzzleLayout(*ravezu, RAVEZU_LAYOUT);
+    // The tuning comes from the same reading of the file as the objects. A separately loaded asset
+    // could be a cached one, older than the layout just built.
+    nlohmann::json tuning;
+    GameObject* layout = BuildPuzzleLayout(*ravezu, RAVEZU_LAYOUT, "DragBounds", tuning);
     // Without a layout the controller stays unwired and nothing below is run.
     if (!layout) return;
     // The tuned slot count has to be read before the queue check at the end, which limits it.
-    ReadTuning(*ravezu);
+    ReadTuning(*ravezu, tuning);
     auto group = [layout](const char* name) { return FindComponentInLayout<DestinationGroup>(layout, name); };
     RavezuController& r = *ravezu;
     r._wbnIntroSequenceGroup = group("IntroSequenceGroup");
